The stamp tests don't pin which reference date an elapsed time is measured from when a preview passes its own, when new settings bring no valid date, or when the current format is used. Cover these cases, because a moved reference would put wrong times on rendered movies.

The helper is one shared object, and its reference date decides what every elapsed stamp says. Its interface promises two things about that date: a reference passed along with a text request must not move the shared one, and settings that come with an invalid date must leave the shared one in place. In SettingsFromTheProject the present check compares the stored date with first.addDays(1), but it does not go on to ask for a text measured from that date. A helper that stored the right date and then measured from another would pass that check.

I put the reference rules into a test of their own, next to the elapsed texts. Extra rows in a table of formats and offsets would not fit, because these cases depend on the order of calls and on the state left between them. The test therefore checks both the stored date and a text made after each step, so a reference that moves shows up in either form. The project case belongs where the project's reference is already checked, since the frames and the stamp are set up there.

With a shared reference of 08:00 and a date at 09:30, passing 07:00 as the reference of one call must give 02:30:00. The stored date must still be 08:00 afterwards, and the text in the current format must be "90 minutes". If the passed reference leaked into the shared state, that last text would be "150 minutes". After that, settings with the format HH:mm:ss** and an invalid date must give 01:30:00, which shows that the format changes while the reference stays.

In the project case the reference is one day later than first, so the text for first must be -24:00:00. If the earliest date were used for measuring, the text would be 00:00:00 instead. I choose offsets that divide evenly into the units shown, so that rounding has no part in these expectations. No behaviour of the helper changes.

@@ -68,6 +68,22 @@
             << c.format << " " << c.offsetMs;
 }
 
+TEST_F(StampTest, ElapsedReference) {
+    const QDateTime reference = utc(2024, 3, 10, 8, 0, 0);
+    const QDateTime date = reference.addSecs(90 * 60);
+    helper()->setCurrentSettings({{"position", 1}, {"format", "x minutes**"}}, reference);
+    // A reference passed with the call, as a preview does, counts for that call alone.
+    EXPECT_EQ(helper()->getDateTimeStampForDate(date, QStringLiteral("HH:mm:ss**"), reference.addSecs(-3600)),
+              QStringLiteral("02:30:00"));
+    EXPECT_EQ(helper()->storedDateForCalculatingDaysHoursMinutesSecondsElapsed(), reference);
+    EXPECT_EQ(helper()->getDateTimeStampForDate(date), QStringLiteral("90 minutes"));
+
+    // Settings with an invalid date bring their format but leave the reference where it was.
+    helper()->setCurrentSettings({{"position", 1}, {"format", "HH:mm:ss**"}}, {});
+    EXPECT_EQ(helper()->storedDateForCalculatingDaysHoursMinutesSecondsElapsed(), reference);
+    EXPECT_EQ(helper()->getDateTimeStampForDate(date), QStringLiteral("01:30:00"));
+}
+
 TEST_F(StampTest, DateTexts) {
     // 30 December 2024 belongs to the first week of 2025: the ISO-style stamps keep the
     // calendar year and the 24-hour clock.
@@ -162,6 +178,9 @@
     helper()->setCurrentProject(project);
     EXPECT_TRUE(helper()->currentDateTimeStampBottomAligned());
     EXPECT_EQ(helper()->storedDateForCalculatingDaysHoursMinutesSecondsElapsed(), first.addDays(1));
+    // The stamp's own format, HH:mm:ss**, measures from that date too: the earlier frame lies a
+    // whole day before it.
+    EXPECT_EQ(helper()->getDateTimeStampForDate(first), QStringLiteral("-24:00:00"));
 
     // A stored map with position 0 counts as no stamp, even though it isn't empty and carries a
     // format.
